When a worker prints the same warning or critical over and over, the guard reports each print as a separate failure, although the texts are identical. The same happens to messages printed while no test function runs, which fail the run at its exit. One fault in a loop can then bury the other failures under copies of itself. A message that is printed again while its first print still waits to be reported should give one failure that says how often it was printed. A message printed once should read exactly as it does today, and no test may start passing because of this.

The guard cannot fail a test directly from another thread, so it stores such messages and reports them later. In `warningGuard` the text goes into `state.untold` together with the name of the running test function, and `failAtExit` puts messages that arrive while no test function runs into `outside`. Both are plain appends: nothing checks whether the same text is already in the list.

The cost shows when the lists are read. `tellUntold` copies every matching entry into a string list, and the exit handler does the same with whatever is left in `untold`, followed by all of `outside`. Each collected string probably becomes one failure line, so a worker that warns on each pass of a loop gives as many identical lines as it made passes. A different failure in the same run is then easy to miss.

Take a test function named `loads`, and call the text that `describe` returns for one particular warning W. If a worker prints this warning three times before the test's own thread gets a turn, `untold` now holds three entries, all reading "W (on another thread, while loads ran)", and `tellUntold` collects three equal strings. With the new code there is one entry whose `times` is 3, and the single collected string reads "W (on another thread, while loads ran) (printed 3 times)".

The exit path behaves the same way. Two equal messages while no test function runs give two entries ending in "(while no test function ran)" today. They will give one entry with the same ending, followed by " (printed 2 times)". With a single print, `times` stays 1 and `asTold` returns the stored text untouched, so the ordinary case keeps its wording to the letter.

To hold the count I replace the pair in `untold` and the bare string in `outside` with one small struct, `WaitingMessage`, which has the function name, the text and the number of prints. A pair has no room for a third value, and `message.first` and `message.second` already say little about what they hold. Using the same struct for both lists also means that one helper can fill them and one helper can word the result. For `outside` the function name is simply empty.

The alternative would be to leave the lists alone and merge equal strings when they are read. That needs the same merging in two readers, and the lists would still grow by one entry per print until then. Counting at the moment of storing keeps the lists bounded by the number of different messages, and it leaves the readers almost as they are. The price is a linear search through the waiting entries under the mutex. That is acceptable, because the list is short precisely when the messages repeat.

`keepWaiting` compares the function name as well as the text. For `untold` the text already contains the function name, so the second comparison rarely decides anything. I still want it, because the `function` field determines whether `tellUntold` reports an entry now or leaves it for the exit. Two entries that differ in that field must not be merged, whatever their wording happens to be.

Merging must not let a failure disappear. A repeat is counted only if an equal entry is still in the list, and that entry is going to fail something: either the running test function or the run at its exit. Once `tellUntold` has removed an entry, the next equal message finds nothing to join, so it starts a new entry and causes a new failure. A worker that keeps printing across several turns of the test's thread therefore gives one failure per batch. I accept that, since remembering what has already been told would risk staying silent about a later fault.

The call to `tellUntoldSoon` stays as it is and runs for repeats too. Skipping it for a counted message looks tempting, but then the code would have to know whether the earlier teller is still on its way, which depends on thread timing. An extra teller that finds no matching entry collects nothing, so it is harmless.

Locking needs no new work. Both callers of `keepWaiting` already hold the guard's mutex when they touch their list, and the two readers hold it as well, so the count is never changed while somebody reads it. The helper must not take the lock itself, because it would then deadlock on a mutex that its caller already owns, and I say so in its comment. The order of the reports also holds: an entry keeps the place of its first print, and the exit handler still reports the leftovers of `untold` before those of `outside`.

Equal text from two different workers is merged as well, because the stored text says only "on another thread" and does not tell the threads apart. The number is therefore a count of prints, not of prints per worker, and the wording "printed 3 times" is true in either case. Messages that differ in any character, for example by an index, stay separate, which is right because the differing part may be what the reader needs. Many test classes call `failOnWarnings()`, and nothing changes in how they call it or in whether they pass.

A test of this should start a worker that prints one warning three times while the test's thread is blocked, and then check that a single failure ends in "(printed 3 times)". A second case should print two different warnings and expect two failures without any count. A third should print the same warning once, let the test's thread take its turn, and print it again, expecting two failures. Since these cases fail on purpose, they probably have to run in a child process whose output is examined, and the exit path needs that in any case.

@@ -47,16 +47,26 @@
     return false;
 }
 
+// A message that waits to be told as a failure, and how often it was printed while it waited:
+// a worker that prints the same warning in a loop is one failure, not one for each turn of
+// the loop.
+struct WaitingMessage {
+    // The test function in which it came; empty if none ran.
+    QByteArray function;
+    QString what;
+    int times = 1;
+};
+
 struct Guard {
     QMutex mutex;
     QtMessageHandler previous = nullptr;
     QList<ExpectedMessage*> expected;
     // Messages of other threads, told to the test on its own thread's next turn, or at the
-    // end of the test function in which they came at the latest; by that function's name.
-    QList<std::pair<QByteArray, QString>> untold;
+    // end of the test function in which they came at the latest.
+    QList<WaitingMessage> untold;
     // Messages that came while no test function ran (after the last one, as the process ends):
     // they fail the run as it exits.
-    QStringList outside;
+    QList<WaitingMessage> outside;
 };
 
 Guard& guard()
@@ -70,6 +80,28 @@
     return QStringLiteral("%1 [%2]: %3")
         .arg(type == QtCriticalMsg ? QStringLiteral("critical") : QStringLiteral("warning"),
             QLatin1String(context.category ? context.category : "default"), message);
+}
+
+// Puts the message with those that wait, or counts it if the same one waits there already.
+// The caller holds the guard's mutex.
+void keepWaiting(QList<WaitingMessage>& waiting, const QByteArray& function, const QString& what)
+{
+    for (WaitingMessage& message : waiting) {
+        if (message.function == function && message.what == what) {
+            ++message.times;
+            return;
+        }
+    }
+    waiting.append(WaitingMessage { function, what, 1 });
+}
+
+// The words in which a message that waited is told: its own, and how often it was printed
+// if that was more than once.
+QString asTold(const WaitingMessage& message)
+{
+    if (message.times == 1)
+        return message.what;
+    return message.what + QStringLiteral(" (printed %1 times)").arg(message.times);
 }
 
 void fail(const QString& what)
@@ -93,10 +125,10 @@
             return;
         // One that came in an earlier function (as it was ending) is no failure of this one:
         // it fails the run at its exit.
-        guard().untold.removeIf([&](const std::pair<QByteArray, QString>& message) {
-            if (message.first != function)
+        guard().untold.removeIf([&](const WaitingMessage& message) {
+            if (message.function != function)
                 return false;
-            untold.append(message.second);
+            untold.append(asTold(message));
             return true;
         });
     }
@@ -141,7 +173,8 @@
 void failAtExit(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QMutexLocker lock(&guard().mutex);
-    guard().outside.append(describe(type, context, message) + QStringLiteral(" (while no test function ran)"));
+    keepWaiting(guard().outside, QByteArray(),
+        describe(type, context, message) + QStringLiteral(" (while no test function ran)"));
 }
 
 std::atomic_bool guarding { false };
@@ -192,7 +225,7 @@
                                      .arg(describe(type, context, message), QLatin1String(function));
             {
                 QMutexLocker lock(&state.mutex);
-                state.untold.append({ QByteArray(function), what });
+                keepWaiting(state.untold, QByteArray(function), what);
             }
             if (application)
                 tellUntoldSoon(application);
@@ -210,9 +243,10 @@
     QStringList failures;
     {
         QMutexLocker lock(&guard().mutex);
-        for (const auto& message : std::as_const(guard().untold))
-            failures.append(message.second);
-        failures += guard().outside;
+        for (const WaitingMessage& message : std::as_const(guard().untold))
+            failures.append(asTold(message));
+        for (const WaitingMessage& message : std::as_const(guard().outside))
+            failures.append(asTold(message));
     }
     // What is printed from here on, as the guard itself goes, is no longer its business.
     guarding.store(false);
